The pre-parse scan of JSON text is hard to follow. One long loop tracks position, line, nesting, keys and out-of-range numbers through local indices, and it looks ahead after every string just to decide whether that string is a key. The code that extends a JSON pointer and the code that puts the file name before an error are also repeated in several places. Simplify the scan into pieces that can be read separately, and keep one version of each repeated rule. Documents, pointers, error texts and line numbers must stay exactly as they are, because readers and tests depend on them.

Scan::Run is one while loop over the text with a branch for each kind of character. It keeps i and line as locals, and several branches add an index of their own: j for the end of a string or number, and k for a lookahead. To check any single rule, such as when a key is recorded, I have to read the whole chain and confirm that each branch leaves i in the right place.

The string branch is the most awkward one. It finds the closing quote, moves i past it, then skips blanks with k to see whether a colon follows, and stores the string as the frame's key only in that case. The blanks it peeks over are visited again by the main loop, which has to count their newlines. So there are two walks over the same characters, and only one of them may touch line.

The lookahead answers a question the scan does not need to ask. The key is used only by Pointer(), which runs when an out-of-range number is found. In well-formed JSON, a number inside an object comes directly after its key and a colon, and so does a container inside an object. The last string read in that object frame is therefore the right key whenever Pointer() needs it.

A string value can also land in key under this rule, but it does no harm. After a string value the object either ends or continues with a comma and a new key, and that key overwrites the value before any number or container can follow. Strings inside an array do not touch a key at all, because the top frame is then an array and the condition still excludes it.

Take {"a": "x", "b": [1, 1e999]} as an example. Today "a" is stored because a colon follows, "x" is skipped because a comma follows, and "b" is stored. The bracket pushes an array frame, the comma moves its index to 1, and the number is noted at /b/1. With the simpler rule, key goes from "a" to "x" to "b", and the pointer is still /b/1. In both versions the five characters of 1e999 become null and one space.

Malformed text is where the two rules can differ. In {"a" 1e999}, for instance, the present lookahead leaves the key empty while the new rule records "a". That difference cannot get out: ParseDocument hands over scan.numbers only together with a successful parse, and a parse error returns its own message without them. The rewritten text does not depend on the key either, so the parser sees the same characters and reports the same position.

For the structure, I make the position and the line members of Scan and let small members advance them. Open handles a bracket and the depth limit, ReadString handles a string, ReadNumber handles a number and its rewriting, and Step chooses between them. Run then only repeats Step while text remains. A false result means the scan stops, which replaces the bare return statements scattered through the loop.

A lighter alternative would keep the loop and pass i and line by reference to free functions. I decide against it because every helper would also need the stack, and some would need numbers and rewritten as well, all of which already belong to Scan. Another option is to drive the scan from the parser's own callbacks, but that would change when numbers are judged and probably how errors arise, which is far more than a tidy-up.

The order of the tests in Step differs from the chain in Run. This is safe because the characters they test for do not overlap: brackets, quotes, digits with the minus sign, lowercase letters, comma, colon and blanks are separate sets. Single-character tokens share one ++pos at the end, and line grows there only when that character is a newline. Anything else still stops the scan without moving on.

The depth check keeps its exact boundary. Open refuses a bracket when the stack already holds kMaxDepth frames, and that limit is 64. For a text of 65 opening brackets on one line, with the file name values, the 65th bracket stops the scan today and the error reads "values: nested deeper than 64 levels (line 1)". The same bracket and the same line number come out of Open, since line still starts at 1 and tooDeepAtLine takes its value before anything is pushed.

Scan is currently built with a braced list that spells out a value for each member in order. Adding pos and line would make that list longer for no benefit, so a constructor that takes only the text suits it better. The other members already have initialisers or start empty, so the starting state is the same as now.

The pointer rule, a slash and then an escaped key or a decimal index, is written in Pointer() and again in both PointerScope constructors. Two overloads of AppendToken can hold it once, with PointerToken still doing the escaping. PointerScope records length_ in its initialiser list, before the body appends anything, so restoring the pointer to that length still works.

The other repetition is std::string(fileName) + ": ", which ParseDocument and ParseText build in five return statements. FileError can add that prefix, and each caller passes only the rest of the sentence. The LineOnly wording needs care: it must still give the line and nothing from the parser, and the last catch must still add e.what() only for ErrorText::Quoting. I leave both conditions where they are.

The tests already ask for pointers such as /a~1b/x~0/2, so escaped keys and array indices have some cover. The case worth pinning down is a string value just before an out-of-range number, as in the example above, together with a key that has a newline between it and its colon. It also helps to check nesting at exactly 64 and at 65 levels, with the reported line, and both error wordings for the same malformed text. All of these should give the same answers before and after the change.

@@ -12,7 +12,9 @@
 constexpr size_t kNumberTextLimit = 24;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowercase(char c) { return c >= 'a' && c <= 'z'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // True when a number token is finite text whose value no double holds. Integers of fewer than 309
 // digits always fit, so only long ones and those with an exponent are converted.
@@ -26,6 +28,22 @@
     return end == copy.c_str() + copy.size() && std::isinf(value);
 }
 
+// An error about a file: its name, then what is wrong.
+Error FileError(std::string_view fileName, const std::string& what) {
+    return Err(std::string(fileName) + ": " + what);
+}
+
+// Extend a JSON pointer by one reference token: an object key or an array index.
+void AppendToken(std::string& pointer, std::string_view key) {
+    pointer.push_back('/');
+    pointer.append(PointerToken(key));
+}
+
+void AppendToken(std::string& pointer, size_t index) {
+    pointer.push_back('/');
+    pointer.append(std::to_string(index));
+}
+
 std::string KeyText(std::string_view quoted) {
     try {
         nlohmann::json key = nlohmann::json::parse(quoted);
@@ -44,75 +62,100 @@
     struct Frame {
         bool array = false;
         size_t index = 0;
-        std::string_view key;  // quoted, as written
+        // The last string read directly in an object, quoted, as written. A number or container
+        // in an object comes right after its key, so for those this is always the key.
+        std::string_view key;
     };
     std::string_view text;
     std::string rewritten;  // empty until a number is rewritten
     std::vector<OutOfRangeNumber> numbers;
     size_t tooDeepAtLine = 0;
     std::vector<Frame> stack;
+    size_t pos = 0;   // the next character to read
+    size_t line = 1;  // counted over the blanks between tokens
+
+    explicit Scan(std::string_view source) : text(source) {}
+
+    void Run() {
+        while (pos < text.size() && Step()) {
+        }
+    }
+
+    // Reads one token or one blank; false when the scan stops there.
+    bool Step() {
+        const char c = text[pos];
+        if (c == '{' || c == '[') return Open(c == '[');
+        if (c == '"') return ReadString();
+        if (c == '-' || IsDigit(c)) {
+            ReadNumber();
+            return true;
+        }
+        if (IsLowercase(c)) {
+            Take(IsLowercase);
+            return true;
+        }
+        if (c == '}' || c == ']') {
+            if (stack.empty()) return false;
+            stack.pop_back();
+        } else if (c == ',') {
+            if (!stack.empty() && stack.back().array) ++stack.back().index;
+        } else if (c != ':' && !IsBlank(c)) {
+            return false;
+        }
+        line += c == '\n';
+        ++pos;
+        return true;
+    }
+
+    // Enters an object or array; false when it nests too deep.
+    bool Open(bool array) {
+        if (stack.size() >= static_cast<size_t>(kMaxDepth)) {
+            tooDeepAtLine = line;
+            return false;
+        }
+        stack.push_back({array, 0, {}});
+        ++pos;
+        return true;
+    }
+
+    // Reads a string, key or value; false when its closing quote is missing.
+    bool ReadString() {
+        size_t end = pos + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) return false;
+        if (!stack.empty() && !stack.back().array) stack.back().key = text.substr(pos, end + 1 - pos);
+        pos = end + 1;
+        return true;
+    }
+
+    // Reads a number, noting it and writing it as null when no double holds it.
+    void ReadNumber() {
+        const size_t start = pos;
+        const std::string_view token = Take(IsNumberChar);
+        if (token.size() < 4 || !Overflows(token)) return;
+        std::string shown(token.substr(0, kNumberTextLimit));
+        if (token.size() > kNumberTextLimit) shown += "...";
+        numbers.push_back({Pointer(), std::move(shown)});
+        if (rewritten.empty()) rewritten.assign(text);
+        rewritten.replace(start, token.size(), "null" + std::string(token.size() - 4, ' '));
+    }
+
+    // Moves past the run of characters that `accepts` takes, and returns it.
+    std::string_view Take(bool (*accepts)(char)) {
+        const size_t start = pos;
+        while (pos < text.size() && accepts(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    }
 
     std::string Pointer() const {
         std::string p;
         for (const Frame& f : stack) {
-            p.push_back('/');
-            p += f.array ? std::to_string(f.index) : PointerToken(KeyText(f.key));
+            if (f.array)
+                AppendToken(p, f.index);
+            else
+                AppendToken(p, KeyText(f.key));
         }
         return p;
-    }
-
-    void Run() {
-        size_t line = 1;
-        size_t i = 0;
-        const size_t n = text.size();
-        while (i < n) {
-            const char c = text[i];
-            if (IsBlank(c)) {
-                line += c == '\n';
-                ++i;
-            } else if (c == '{' || c == '[') {
-                if (stack.size() >= static_cast<size_t>(kMaxDepth)) {
-                    tooDeepAtLine = line;
-                    return;
-                }
-                stack.push_back({c == '[', 0, {}});
-                ++i;
-            } else if (c == '}' || c == ']') {
-                if (stack.empty()) return;
-                stack.pop_back();
-                ++i;
-            } else if (c == ',') {
-                if (!stack.empty() && stack.back().array) ++stack.back().index;
-                ++i;
-            } else if (c == ':') {
-                ++i;
-            } else if (c == '"') {
-                size_t j = i + 1;
-                while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-                if (j >= n) return;
-                const std::string_view quoted = text.substr(i, j + 1 - i);
-                i = j + 1;
-                size_t k = i;
-                while (k < n && IsBlank(text[k])) ++k;
-                if (k < n && text[k] == ':' && !stack.empty() && !stack.back().array) stack.back().key = quoted;
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                size_t j = i;
-                while (j < n && IsNumberChar(text[j])) ++j;
-                const std::string_view token = text.substr(i, j - i);
-                if (token.size() >= 4 && Overflows(token)) {
-                    std::string shown(token.substr(0, kNumberTextLimit));
-                    if (token.size() > kNumberTextLimit) shown += "...";
-                    numbers.push_back({Pointer(), std::move(shown)});
-                    if (rewritten.empty()) rewritten.assign(text);
-                    rewritten.replace(i, token.size(), "null" + std::string(token.size() - 4, ' '));
-                }
-                i = j;
-            } else if (c >= 'a' && c <= 'z') {
-                while (i < n && text[i] >= 'a' && text[i] <= 'z') ++i;
-            } else {
-                return;
-            }
-        }
     }
 };
 
@@ -151,11 +194,11 @@
 }
 
 Result<Document> ParseDocument(std::string_view text, std::string_view fileName, ErrorText wording) {
-    Scan scan{text, {}, {}, 0, {}};
+    Scan scan(text);
     scan.Run();
     if (scan.tooDeepAtLine > 0)
-        return Err(std::string(fileName) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels (line " +
-                   std::to_string(scan.tooDeepAtLine) + ")");
+        return FileError(fileName, "nested deeper than " + std::to_string(kMaxDepth) + " levels (line " +
+                                       std::to_string(scan.tooDeepAtLine) + ")");
     const std::string_view parsed = scan.rewritten.empty() ? text : std::string_view(scan.rewritten);
     try {
         return Document{nlohmann::json::parse(parsed.begin(), parsed.end()), std::move(scan.numbers)};
@@ -163,16 +206,16 @@
         if (wording == ErrorText::LineOnly) {
             const size_t upTo = std::min(e.byte, parsed.size());
             const size_t line = 1 + static_cast<size_t>(std::count(parsed.begin(), parsed.begin() + upTo, '\n'));
-            return Err(std::string(fileName) + ": malformed JSON (near line " + std::to_string(line) + ")");
+            return FileError(fileName, "malformed JSON (near line " + std::to_string(line) + ")");
         }
         // e.what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
         std::string what = e.what();
         if (auto pos = what.find("] "); pos != std::string::npos) what.erase(0, pos + 2);
-        return Err(std::string(fileName) + ": malformed JSON: " + what);
+        return FileError(fileName, "malformed JSON: " + what);
     } catch (const std::exception& e) {
         // Anything else the parser throws (it should be nothing once the scan has run).
-        return Err(std::string(fileName) + ": malformed JSON" +
-                   (wording == ErrorText::Quoting ? std::string(": ") + e.what() : std::string()));
+        if (wording == ErrorText::Quoting) return FileError(fileName, std::string("malformed JSON: ") + e.what());
+        return FileError(fileName, "malformed JSON");
     }
 }
 
@@ -197,13 +240,11 @@
 }
 
 PointerScope::PointerScope(Context& c, std::string_view key) : c_(c), length_(c.pointer.size()) {
-    c.pointer.push_back('/');
-    c.pointer.append(PointerToken(key));
+    AppendToken(c.pointer, key);
 }
 
 PointerScope::PointerScope(Context& c, size_t index) : c_(c), length_(c.pointer.size()) {
-    c.pointer.push_back('/');
-    c.pointer.append(std::to_string(index));
+    AppendToken(c.pointer, index);
 }
 
 std::string Got(const nlohmann::json& j) {
@@ -226,7 +267,7 @@
     // Packaged data and records have no default to fall back on: a value out of range fails the
     // read, naming it like any other bad value.
     if (!document->outOfRange.empty())
-        return Err(std::string(fileName) + ": " + DescribeOutOfRange(document->outOfRange));
+        return FileError(fileName, DescribeOutOfRange(document->outOfRange));
     return std::move(document->value);
 }
 
